DimmingBands goes wrong on arguments at the edges of int. A negative screen or image height yields a band whose bottom row lies above its top row. A very large imageRowsPerBand, or a very tall image, can overflow the signed arithmetic that places the band edges, which is undefined behaviour. Such arguments should give bands with ordered, in-range rows, counting a negative height as zero. Results for ordinary sizes must stay as they are.

DimmingBands treats unusable arguments as a reason to fall back to one whole drawing, and that is a sound policy. The fallback itself is built from the raw arguments, though. With a screenHeight of -1, an imageHeight of 720 and 90 rows per band, the guard returns whole, but whole is {0, 720, 0, -1, 0}. Its screen rows run from 0 to -1, which is not a valid half-open range. The caller in BackdropDimming.cpp casts back.Height() to int, so the sign of that argument depends on a conversion and not on a check in this function.

The second weakness is in the arithmetic after the guard. The step is computed as imageRowsPerBand + grain - 1 in int. For a 1080-row screen and a 720-row image the divisor is 360 and the grain is 2, so an imageRowsPerBand of 2147483647, a natural way to ask for no split, makes that sum 2147483648. This is one past the largest int, and signed overflow is undefined. The margin formula has the same shape and overflows if the grain itself is close to that limit.

The loop has a separate overflow, because top + step is evaluated before std::min can cap it. Take both heights as 2000000000 and 1500000000 rows per band. The first band ends at 1500000000, and the second then computes 3000000000 in int. Rounding more carefully does not cure this, since the step is perfectly valid here. The increment top += step has the same problem.

For the rounding I want one small helper that works in long long and caps its result at the image height. Capping the step loses nothing, because a step as tall as the image already means a single band over all of it. The margin is capped too, and that only matters for a one-row image, which has no second band to need a margin. The std::max with grain can go, since imageRowsPerBand is at least 1 past the guard and rounding it up gives at least one grain. For the loop I prefer comparing step with the rows that remain, imageHeight - top, and continuing from bottom. This keeps top and bottom as int, whereas a long long loop would need casts wherever a DimmingBand is filled.

With these changes the first example gives {0, 720, 0, 0, 0}, an empty screen range. In the second, the step becomes 720 and the result is the whole drawing. In the third, 500000000 rows remain at the second band, fewer than the step, so its bottom is 2000000000 and the loop ends there. For the ordinary 1080, 720 and 90, the step is 90 both before and after, and the band edges stay the same. A height of zero still gives one band with the same rows.

A test should pin down that a negative height of either kind returns one band with that bottom at zero, and that the largest int as imageRowsPerBand returns the whole drawing. The existing expectation of one band for an image height of 0 continues to hold. The tall-image case is worth a test as well, checking that each bottom is above its top in value and no greater than the image height.

@@ -21,10 +21,20 @@
     const float offset = static_cast<float>(screenTop) - scaledTop;
     return scale == wholeScale && offset == 0.0f;
 }
+
+// `rows` rounded up to a multiple of `grain`, but no more than `limit`. The
+// sum is made in 64 bits: near the largest int it would overflow in 32, even
+// though the capped result fits.
+int RoundUpToGrain(int rows, int grain, int limit) {
+    const long long rounded = (static_cast<long long>(rows) + grain - 1) / grain * grain;
+    return static_cast<int>(std::min<long long>(limit, rounded));
+}
 }  // namespace
 
 std::vector<DimmingBand> DimmingBands(int screenHeight, int imageHeight, int imageRowsPerBand) {
-    const DimmingBand whole{0, imageHeight, 0, screenHeight, 0};
+    // A height below zero counts as zero: the drawing is then empty, rather
+    // than one whose bottom lies above its top.
+    const DimmingBand whole{0, std::max(0, imageHeight), 0, std::max(0, screenHeight), 0};
     if (screenHeight <= 0 || imageHeight <= 0 || imageRowsPerBand <= 0) return {whole};
     // Band edges fall on image rows whose screen row is a whole number.
     const long long divisor = std::gcd(static_cast<long long>(screenHeight), static_cast<long long>(imageHeight));
@@ -32,12 +42,17 @@
     const auto screenRow = [&](int imageRow) {
         return static_cast<int>(static_cast<long long>(imageRow) * screenHeight / imageHeight);
     };
-    const int margin = (kMarginImageRows + grain - 1) / grain * grain;
-    const int step = std::max(grain, (imageRowsPerBand + grain - 1) / grain * grain);
+    // Both are at least one row, and a step of the image's height is already
+    // the whole drawing, so the cap changes no band.
+    const int margin = RoundUpToGrain(kMarginImageRows, grain, imageHeight);
+    const int step = RoundUpToGrain(imageRowsPerBand, grain, imageHeight);
     const float wholeScale = static_cast<float>(screenHeight) / static_cast<float>(imageHeight);
     std::vector<DimmingBand> bands;
-    for (int top = 0; top < imageHeight; top += step) {
-        const int bottom = std::min(imageHeight, top + step);
+    int bottom = 0;
+    for (int top = 0; top < imageHeight; top = bottom) {
+        // Compared with the rows left, as top + step may overflow for the
+        // last band of a very tall image.
+        bottom = step < imageHeight - top ? top + step : imageHeight;
         const int drawnTop = std::max(0, top - margin);
         // A margin reaching the image's top leaves nothing to gain.
         if (top > 0 && drawnTop == 0) return {whole};
